The connection-settings tests leave documented behaviour unchecked. Nothing pins whether a port came from the registry or from a Port key, or what happens with no configuration file. The longest port and pipe path that fit, the difference between an empty and a missing profile value, and opening with no configuration index while a file exists are also open. The open-order helper would accept a second connection to the same fake simulator without seeing its Open packet. Cover these cases and make that helper trustworthy, without changing the program or weakening a check.

The tests already walk through the main path of finding the simulator, but several promises made by the headers are only half checked. SimConnectConfig carries portFromRegistry, documented as telling a family's registry port from a "Port" key, and the port cases I am touching compare only the port text. If the reader returned the right text with the wrong flag, these cases would still pass. Since code that opens a connection probably relies on that flag, I want it checked wherever the port is.

The clearest weakness in the test code itself is expectOpenReaches. It opens a connection and then calls waitForCount(SimFunction::Open, 1), which is an absolute count. For a fake that has seen no Open packet, that is the right question. For a fake that has already recorded one, the condition probably holds at once, so a second call proves nothing about where the second connection went.

A concrete case shows the difference. Suppose the pipe fake has one Open packet and a test opens again with simConfigIndexNone. Today the helper asks for a count of 1, finds 1, and succeeds even if the new connection went to the IPv4 fake. If the helper reads the count first, it gets 1, waits for 2, and fails when the packet lands elsewhere.

I could call clearPackets on the fake before each open instead. That would also make an absolute count valid, but it would discard history that tests use afterwards, such as comparing how many Open packets two fakes received. Counting from a starting value keeps the record intact and needs no change at the existing call sites.

Once the helper knows which packet is new, it can also look at it. The fake decodes the application name, the size and the protocol version, so I compare them with "Order", simOpenSize and simProtocolVersion, and check that the packet is not marked malformed. The handle is closed before those checks, because an ASSERT that returns early from the helper should not leave a connection open. Only a failed open returns before the close, and there is no connection to close then.

For the ports I prefer one small helper that takes the expected protocol, port text and origin together. Repeating three comparisons at each step of the existing test would hide the sequence of files being written, which is what a reader needs to follow. The helper puts the expected port into its failure messages, so a failure inside it can be traced to the step that caused it.

The example values in that test work out as follows. With registry ports 5001 and 5002 and a current-folder file that says only Protocol=IPv6, the port is 5002, and the flag must be true. With Port=7000 in documents and Protocol=IPv4 in the current folder, the port is 7000, and the flag must be false. The present lines compare 5002 and 7000 only, so exchanging the two flags would go unnoticed.

The opposite order matters too. If documents names IPv6 without a port and the current folder, read later, gives Port=7100, the explicit key has to win over the registry's 5002, while the family stays IPv6. This follows from later files overriding earlier ones key by key. It is the case where a reader that fills in the registry port too early could leave the flag set by mistake.

Two more configuration cases belong beside these. With none of the files present, index 0 should succeed with the pipe protocol, a receive size of 41088 and Nagle left alone, whereas index 1 should return 3. A numbered section can also be spread over several files: if public documents supplies protocol, address and port and the current folder supplies only a new port, the result should combine them. A documents file holding just the unnumbered section should contribute nothing.

The registry limit is documented as nine characters, so the exact boundary deserves a value of nine characters, 123456789, that is accepted whole. I also start from a port variable holding "stale" on the failing lookups, because an empty variable cannot show that the function clears it. Writing only one family's value and then only the other's shows that the lookups do not borrow from each other.

For the profile reader, the gap is between a key that exists with no text and a key that does not exist. findProfileValue should give an empty string for the first and nothing for the second, and readProfileString should use its default only for the second. The same small file can start with a UTF-8 byte order mark and cover blanks, quotes and the buffer size: "abcdef" fits a buffer of 7 characters and becomes "abcde" with 6. I leave ANSI text out, because its result may depend on the code page.

The pipe path has a similar exact limit. The local prefix takes 9 characters, so a name of 250 characters gives a path of 259, which is allowed, and one of 251 gives 260, which must come back empty. Computing the name length from the prefix keeps that arithmetic visible in the test. The socket mapping needs both separators turned into underscores and an empty path for a remote server, since a Unix socket can stand only for a local pipe.

The open tests then need a case in which the file and the default order disagree. I let a pipe fake, an IPv4 fake and an IPv6 fake listen together, with the first section naming IPv4 and the second naming IPv6. Index 0 should reach IPv4 and index 1 IPv6 although the pipe is available, while simConfigIndexNone should reach the pipe. Opening with no index both before and after the others uses the corrected counting, and the final counts confirm that no fake received an extra packet.

Two remaining checks are small but close real holes. closedPort ignores the result of start, so a listener that never came up would hand a meaningless port to its caller; expecting success makes that failure visible where it happens. The missing-index open currently checks only simInvalidArg, and I also want the handle to stay null and both listening fakes to keep exactly one Open packet. All of this stays in the test code and relies on documented behaviour, so the program itself does not change.

@@ -37,6 +37,14 @@
   const int result = gf_readSimConnectConfig(index, {files.publicDocs, files.documents, files.current}, config);
   if (status) *status = result;
   return config;
+}
+
+// Checks the family, the port and whether that port is the family's registry port or a "Port" key.
+void expectPort(const SimConnectConfig& config, SimProtocol protocol, const std::string& port,
+                bool fromRegistry) {
+  EXPECT_EQ(config.protocol, protocol) << "expected port " << port;
+  EXPECT_EQ(config.port, port);
+  EXPECT_EQ(config.portFromRegistry, fromRegistry) << "expected port " << port;
 }
 
 TEST(SimConnectCfg, KnownFoldersThenTheCurrentFolder) {
@@ -67,6 +75,36 @@
   EXPECT_EQ(config.port, "2222");
   EXPECT_EQ(config.maxReceiveSize, 50000u) << "MaxReceiveSize is only raised";
   EXPECT_TRUE(config.disableNagle);
+}
+
+// Without any file index 0 succeeds with the defaults, while a numbered section is missing.
+TEST(SimConnectCfg, NoFileLeavesTheDefaults) {
+  TempDir dir;
+  const auto files = cfgFiles(dir);
+  int status = -1;
+  const SimConnectConfig config = readConfig(files, 0, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(config.protocol, SimProtocol::pipe);
+  EXPECT_EQ(config.maxReceiveSize, simDefaultMaxReceiveSize);
+  EXPECT_FALSE(config.disableNagle);
+  EXPECT_FALSE(config.portFromRegistry);
+  readConfig(files, 1, &status);
+  EXPECT_EQ(status, 3);
+}
+
+// A numbered section is put together from the files that have it; the documents file has only
+// [SimConnect] and adds nothing to index 1.
+TEST(SimConnectCfg, NumberedSectionsAreMergedAcrossFiles) {
+  TempDir dir;
+  const auto files = cfgFiles(dir);
+  writeFile(files.publicDocs, "[SimConnect.1]\nProtocol=IPv4\nAddress=10.0.0.1\nPort=1111\n");
+  writeFile(files.documents, "[SimConnect]\nProtocol=IPv6\nAddress=10.0.0.2\nPort=3333\n");
+  writeFile(files.current, "[SimConnect.1]\nPort=2222\n");
+  int status = -1;
+  const SimConnectConfig config = readConfig(files, 1, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(config.address, "10.0.0.1");
+  expectPort(config, SimProtocol::ipv4, "2222", false);
 }
 
 // Index 2 reads [SimConnect.2] for protocol and port, and its MaxReceiveSize of 100 stays at 41088
@@ -97,20 +135,24 @@
   simtest::writeRegistryPorts("5001", "5002");
   const auto files = cfgFiles(dir);
   writeFile(files.current, "[SimConnect]\nProtocol=IPv6\n");
-  EXPECT_EQ(readConfig(files, 0).port, "5002");
+  expectPort(readConfig(files, 0), SimProtocol::ipv6, "5002", true);
   writeFile(files.current, "[SimConnect]\nProtocol=IPv4\n");
-  EXPECT_EQ(readConfig(files, 0).port, "5001");
+  expectPort(readConfig(files, 0), SimProtocol::ipv4, "5001", true);
   // Documents says IPv6 but the current folder, read last, says IPv4, so the IPv4 port 5001
   // applies.
   writeFile(files.documents, "[SimConnect]\nProtocol=IPv6\n");
-  EXPECT_EQ(readConfig(files, 0).port, "5001") << "a later file's family takes its own registry port";
+  expectPort(readConfig(files, 0), SimProtocol::ipv4, "5001", true);
   // An explicit port in documents is held even though the current folder later sets a protocol.
   writeFile(files.documents, "[SimConnect]\nPort=7000\n");
-  EXPECT_EQ(readConfig(files, 0).port, "7000");
+  expectPort(readConfig(files, 0), SimProtocol::ipv4, "7000", false);
   // With documents rewritten to hold only a port, an unknown protocol leaves the default pipe in
   // place.
   writeFile(files.current, "[SimConnect]\nProtocol=Something\n");
   EXPECT_EQ(readConfig(files, 0).protocol, SimProtocol::pipe) << "unknown protocols change nothing";
+  // The other way round: a port in a later file replaces the registry port of an earlier family.
+  writeFile(files.documents, "[SimConnect]\nProtocol=IPv6\n");
+  writeFile(files.current, "[SimConnect]\nPort=7100\n");
+  expectPort(readConfig(files, 0), SimProtocol::ipv6, "7100", false);
 }
 
 // Without registry values, port lookups fail and no installation is found; after writing them,
@@ -145,6 +187,26 @@
   // Key paths match without regard to case, but a dword value is not returned as a setup path.
   EXPECT_TRUE(gf_isP3Dinstalled(5)) << "key paths compare without regard to case";
   EXPECT_TRUE(gf_getP3DSetupPath(5).empty()) << "a number is not a path";
+}
+
+// Nine characters are the longest port that fits. A family without a value fails and empties the
+// port, whatever the other family has.
+TEST(SimConnectRegistry, NineCharactersFitAndFamiliesAreSeparate) {
+  TempDir dir;
+  std::string port;
+  simtest::writeRegistryPorts("123456789", {});
+  EXPECT_TRUE(lf_readSimConnectPorts(platform::TcpFamily::ipv4, port));
+  EXPECT_EQ(port, "123456789");
+  port = "stale";
+  EXPECT_FALSE(lf_readSimConnectPorts(platform::TcpFamily::ipv6, port));
+  EXPECT_TRUE(port.empty());
+
+  simtest::writeRegistryPorts({}, "600");
+  port = "stale";
+  EXPECT_FALSE(lf_readSimConnectPorts(platform::TcpFamily::ipv4, port));
+  EXPECT_TRUE(port.empty());
+  EXPECT_TRUE(lf_readSimConnectPorts(platform::TcpFamily::ipv6, port));
+  EXPECT_EQ(port, "600");
 }
 
 // readProfileString decodes UTF-16LE with a BOM to UTF-8, matches section and key without regard
@@ -174,6 +236,39 @@
   EXPECT_FALSE(platform::profileSectionExists(file, "T"));
 }
 
+TEST(ProfileReader, NamesFoldAsciiLettersOnly) {
+  EXPECT_TRUE(platform::profileNamesEqual("SimConnect.1", "sIMcONNECT.1"));
+  EXPECT_FALSE(platform::profileNamesEqual("Port", "Ports"));
+  EXPECT_FALSE(platform::profileNamesEqual("@", "`")) << "just below the letters";
+  EXPECT_FALSE(platform::profileNamesEqual("[", "{")) << "just above the letters";
+}
+
+// A key without text has an empty value, which is not the same as a missing key. The file is UTF-8
+// with a BOM; blanks and one pair of quotes around a value are dropped.
+TEST(ProfileReader, EmptyValuesAreNotMissingOnes) {
+  TempDir dir;
+  const auto file = dir / "b.ini";
+  writeFile(file,
+            "\xEF\xBB\xBF[S]\n  Spaced Key  =  value  \nQuoted=\"one two\"\nTwice=\"\"inner\"\"\n"
+            "Empty=\n;Hidden=1\nCut=abcdef\n");
+  const auto value = [&file](const char* key) {
+    return platform::findProfileValue(file, "S", key).value_or("(none)");
+  };
+  EXPECT_EQ(value("spaced key"), "value");
+  EXPECT_EQ(value("Quoted"), "one two");
+  EXPECT_EQ(value("Twice"), "\"inner\"") << "one pair of quotes only";
+  EXPECT_TRUE(value("Empty").empty());
+  EXPECT_EQ(value("Hidden"), "(none)");
+  EXPECT_FALSE(platform::findProfileValue(file, "T", "Quoted").has_value());
+  EXPECT_FALSE(platform::findProfileValue(dir / "none.ini", "S", "Quoted").has_value());
+  EXPECT_FALSE(platform::profileSectionExists(dir / "none.ini", "S"));
+
+  EXPECT_TRUE(platform::readProfileString(file, "S", "Empty", "d", 10).empty());
+  EXPECT_EQ(platform::readProfileString(file, "S", "Hidden", "d", 10), "d");
+  EXPECT_EQ(platform::readProfileString(file, "S", "Cut", "d", 7), "abcdef") << "just fits";
+  EXPECT_EQ(platform::readProfileString(file, "S", "Cut", "d", 6), "abcde");
+}
+
 // --- opening order against fake simulators
 
 fakesim::Options fakeOptions(bool tcp4, bool tcp6, std::filesystem::path socket = {}) {
@@ -193,24 +288,51 @@
   return platform::pipeSocketPath(gf_simPipePath(".", pipeName), dataFolder);
 }
 
-// Opens, checks which fake got the Open packet, closes.
+// Opens, waits for one more Open packet at the target than it had before, closes and checks that
+// packet. One target can be used several times.
 void expectOpenReaches(fakesim::FakeSim& target, std::uint32_t index = 0) {
+  const std::size_t before = target.count(SimFunction::Open);
   SimConnection* handle = nullptr;
   // An ASSERT failure inside this void helper returns from the helper only; the calling test goes
   // on.
   ASSERT_EQ(SimConnect_Open(&handle, "Order", nullptr, 0, nullptr, index), simOk);
-  EXPECT_TRUE(target.waitForCount(SimFunction::Open, 1));
+  const bool reached = target.waitForCount(SimFunction::Open, before + 1);
   SimConnect_Close(handle);
+  ASSERT_TRUE(reached) << "configuration index " << index;
+  const auto opens = target.packets(SimFunction::Open);
+  ASSERT_EQ(opens.size(), before + 1);
+  EXPECT_FALSE(opens.back().malformed);
+  EXPECT_EQ(opens.back().name, "Order");
+  EXPECT_EQ(opens.back().size, simOpenSize);
+  EXPECT_EQ(opens.back().version, simProtocolVersion);
 }
 
 std::uint16_t closedPort() {
   // The fake listens and then stops, leaving a port number that just lost its listener, so a
   // connect to it fails.
   fakesim::FakeSim gone(fakeOptions(true, false));
-  gone.start();
+  EXPECT_TRUE(gone.start());
   const auto port = gone.port();
   gone.stop();
   return port;
+}
+
+// An empty server is the local one and an empty name the default pipe. A path of 259 characters is
+// the longest; one more gives an empty path.
+TEST(SimPipePath, EmptyPartsTakeDefaultsAndOverlongPathsAreEmpty) {
+  const std::string prefix = "\\\\.\\pipe\\";
+  EXPECT_EQ(gf_simPipePath({}, {}), prefix + simDefaultPipeName);
+  EXPECT_EQ(gf_simPipePath("tower", "My Sim"), "\\\\tower\\pipe\\My Sim");
+  const std::string longest(259 - prefix.size(), 'p');
+  EXPECT_EQ(gf_simPipePath(".", longest), prefix + longest);
+  EXPECT_TRUE(gf_simPipePath(".", longest + "p").empty());
+}
+
+// Both separators become '_' in the socket's name, and a remote pipe has no socket.
+TEST(SimPipePath, OnlyLocalPipesHaveASocket) {
+  const std::filesystem::path folder = "sockets";
+  EXPECT_EQ(platform::pipeSocketPath("\\\\.\\pipe\\A B\\C/D", folder), folder / "A B_C_D");
+  EXPECT_TRUE(platform::pipeSocketPath("\\\\tower\\pipe\\A", folder).empty());
 }
 
 // All three fakes listen, and Open reaches the pipe first; with the pipe stopped it reaches IPv6
@@ -237,6 +359,29 @@
   EXPECT_EQ(handle, nullptr);
 }
 
+// With all three fakes listening, a cfg TCP section is followed although the pipe is there, and
+// simConfigIndexNone ignores the file and takes the pipe, before and after the other opens.
+TEST(SimConnectOpen, CfgTcpSectionsGoBeforeThePipeAndIndexNoneIgnoresThem) {
+  TempDir dir;
+  fakesim::FakeSim pipe(fakeOptions(false, false, pipeSocket()));
+  fakesim::FakeSim v4(fakeOptions(true, false));
+  fakesim::FakeSim v6(fakeOptions(false, true));
+  ASSERT_TRUE(pipe.start());
+  ASSERT_TRUE(v4.start());
+  ASSERT_TRUE(v6.start());
+  writeFile(dir / "SimConnect.cfg",
+            wdrx::format("[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort={}\n"
+                         "[SimConnect.1]\nProtocol=IPv6\nAddress=::1\nPort={}\n",
+                         v4.port(), v6.port6()));
+  expectOpenReaches(pipe, simConfigIndexNone);
+  expectOpenReaches(v4, 0);
+  expectOpenReaches(v6, 1);
+  expectOpenReaches(pipe, simConfigIndexNone);
+  EXPECT_EQ(pipe.count(SimFunction::Open), 2u);
+  EXPECT_EQ(v4.count(SimFunction::Open), 1u);
+  EXPECT_EQ(v6.count(SimFunction::Open), 1u);
+}
+
 // A cfg IPv4 section aimed at loopback on a closed port does not fail the open; the connection
 // falls back to the default pipe.
 TEST(SimConnectOpen, CfgTcpFailureOnLoopbackFallsBackToThePipe) {
@@ -262,6 +407,9 @@
   expectOpenReaches(named, 1);
   SimConnection* handle = nullptr;
   EXPECT_EQ(SimConnect_Open(&handle, "x", nullptr, 0, nullptr, 4), simInvalidArg);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(v4.count(SimFunction::Open), 1u) << "a missing section opens nothing";
+  EXPECT_EQ(named.count(SimFunction::Open), 1u);
 }
 
 }  // namespace
